When the crash loop's child process dies on its own, the loop may not notice. A child that crashes with SIGSEGV or SIGABRT inside a put or a recovery passes for one that the loop killed, so an engine crash goes unreported. A child that ends because its open or a put returned an error is reported, but only with a bare exit status, and the error text is lost. A child that ends other than by the loop's own SIGKILL should fail its round. The violation should give the signal or the status, plus the open or put error the child met.

The check after `waitpid` asks one question: `!WIFSIGNALED(status)`. If the child exited, the round fails; if any signal ended it, the round continues to the reopening as though the kill had landed. That treats every signal as the loop's SIGKILL, and the loop only ever sends that one. A segmentation fault, an abort from an uncaught exception or a failed assertion in the child all give a signalled status too, so they all pass.

This matters because a crash of the engine is exactly what a torture run exists to find. The child spends its life in `Database::open` and `put`, with flushes and compactions running behind them. If one of those aborts, `run_child` sees the pipe end, leaves its loop with the remark that the child ended by itself, and then forgets that fact. It still sends SIGKILL, which changes nothing for a process that is already dead, and the caller gets no hint that the kill never landed.

The second gap concerns the errors the child handles properly. `child_writes` calls `_exit(3)` when the open fails and `_exit(4)` when a put fails. In both places it holds a `NimbrookError` whose `to_string` says what went wrong, and it drops it. The violation then reads "the child ended by itself with status 4", and whoever reads it has to reproduce the run to learn more, although a failure that depends on where the previous kill landed may not come back easily.

Both gaps belong to the same question, namely how this child ended and why, so I want one answer built from three facts: the wait status, whether the pipe ended before the kill, and what the child said before it ended. `ChildRun` already carries what the parent learned while it ran the child, so the last two facts belong there, as `ended` and `failure`.

For the error text I need a way from the child to the parent. Printing to stderr would be simplest, but the text would then be missing from `report.violations`, which is what the callers of `run_crash_loop` get. A second pipe would work, but the parent would have to poll two descriptors or risk leaving one full. The existing pipe is already drained to its end after the kill, so I send the text through it, behind a record that marks a failure.

The mark is an `Ack` whose index is `UINT32_MAX`, named `kFailureMark`. Put indices start at 0 and grow by one, so a child would need more than four billion puts within a round before a real acknowledgement could be mistaken for it. Reusing the record's shape means the reader still consumes fixed-size pieces until it meets the mark. Everything after the mark is text up to the end of the pipe, so no length field is needed. `child_fails` sends the mark and the text in a single `write` and exits with the same codes as now, or with 5 if the pipe cannot be written, which is the code a failed acknowledgement already uses.

In `read_acks`, the present code computes how many whole records `partial` holds and copies them all into `acks`. It would copy the mark as well, and then cut the text into bogus acknowledgements. The new loop takes records one at a time and stops at the mark without consuming it. The mark and the text therefore stay at the front of `partial`, and later reads append to them. An acknowledgement that is split across two reads is kept exactly as today. With 24-byte records, 30 pending bytes still give one ack and leave 6 bytes waiting.

This also keeps the signature of `read_acks` as it is, so both of its calls in `run_child` stay the same. Once the pipe has been drained, `failure_in` looks at the first record left in `partial` and returns the text behind it if that record is the mark. A child killed in the middle of sending an acknowledgement leaves fewer bytes than a full record, or none, so it yields an empty text and is not mistaken for a failing child.

The decision itself goes into `own_end`, which returns an empty string when the loop's kill ended the child and otherwise a description to put after "the child ". An exit keeps its present wording, "ended by itself with status N", with the error text appended when there is one. A signal death counts as the child's own when the signal is not SIGKILL, or when the pipe ended before the loop sent its kill. The second condition catches a SIGKILL from elsewhere, for instance from the system running out of memory, which the signal number alone cannot tell apart from ours.

There is one narrow race left to settle. The child can send its failure and then be killed before `_exit` takes effect. The status then says SIGKILL and the pipe had not ended, so the first two facts both look like an ordinary kill. The text is still in the pipe, and the drain picks it up, so `own_end` reports that the child "was killed while it was failing", followed by the reason. Treating that round as a good one would discard an error that the engine did return.

Take a child that acknowledges 17 puts and then aborts. Under the present lines the status carries signal 6, `WIFSIGNALED` is true, and the round goes straight on to reopening the directory, with no violation from the abort. Under the new lines the violation for round 2 reads "round 2: the child died of signal 6 (Aborted) and not of the loop's kill, after 17 acknowledged puts"; the words in parentheses come from `strsignal` and may differ between systems.

Now take a child whose put 17 returns an error. Today the text is "round 2: the child ended by itself with status 4". Afterwards it has the same beginning, followed by ": put 17 failed: " and the error's display text. An open that fails gives status 3 and ": opening failed: " in the same way. Keeping the old beginning intact means that anything searching for it still finds it, though a comparison with the full old text would no longer match.

An ordinary round must behave as before, and I check that case by case. The loop kills a healthy child, the pipe has not ended at that moment, the status is SIGKILL and `partial` holds no mark, so `own_end` returns an empty string and the reopening follows. A kill while the child is still opening takes the same route with zero acknowledgements. A stalled child is dealt with before this check and keeps its own violation, since the loop did kill that one deliberately.

A test can reach the reported error through `run_crash_loop` by pointing `dir` somewhere that cannot be opened, such as below a regular file, and expecting a single violation that contains both "status 3" and "opening failed". The signal case is harder to provoke from outside, because the child runs only engine code; a fault hook installed before the fork is probably inherited and could call `abort` on the k-th write. A run with default options that still reports no violations guards against mistaking the loop's own kill for a crash.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,34 +47,66 @@
   return bytes_of("value of " + crash_key(round, i) + std::string(i % 50, '.'));
 }
 
+// The index of the record that announces a failure of the child: the text
+// saying what failed follows it, up to the end of the pipe. No round comes
+// near a put of this index.
+constexpr std::uint32_t kFailureMark = UINT32_MAX;
+
+// Reports `why` to the parent and ends the child with `code`, or with 5 when
+// the pipe cannot be written (as for an ack).
+[[noreturn]] void child_fails(int fd, int code, const std::string& why) {
+  const Ack mark{kFailureMark, 0, now_ns()};
+  std::string record(reinterpret_cast<const char*>(&mark), sizeof mark);
+  record += why;
+  const ssize_t written = write(fd, record.data(), record.size());
+  _exit(written == static_cast<ssize_t>(record.size()) ? code : 5);
+}
+
 [[noreturn]] void child_writes(const std::string& path, const Config& c, int round, int fd,
                                bool durable_syncs) {
   util::set_durable_syncs(durable_syncs);
   auto db = Database::open(path, c);
-  if (!db) _exit(3);
+  if (!db) child_fails(fd, 3, "opening failed: " + db.error().to_string());
   for (std::uint32_t i = 0;; ++i) {
     auto ts = (*db)->put(bytes_of(crash_key(round, i)), crash_value(round, i), 0, kValidForever);
-    if (!ts) _exit(4);
+    if (!ts) child_fails(fd, 4, "put " + std::to_string(i) + " failed: " + ts.error().to_string());
     const Ack ack{i, *ts, now_ns()};
     if (write(fd, &ack, sizeof ack) != sizeof ack) _exit(5);
   }
 }
 
-// Reads whole acks from `fd` into `acks`; `partial` keeps a split one.
+// The record at `offset` of `bytes`; none when it is not there in full.
+std::optional<Ack> record_at(const std::vector<char>& bytes, std::size_t offset) {
+  if (bytes.size() - offset < sizeof(Ack)) return std::nullopt;
+  Ack ack;
+  std::copy_n(bytes.data() + offset, sizeof(Ack), reinterpret_cast<char*>(&ack));
+  return ack;
+}
+
+// Reads whole acks from `fd` into `acks`; `partial` keeps a split one or,
+// once the child has reported a failure, that report from its mark on.
 // Returns false at the end of the pipe.
 bool read_acks(int fd, std::vector<Ack>& acks, std::vector<char>& partial) {
   char buffer[64 * sizeof(Ack)];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n <= 0) return false;
   partial.insert(partial.end(), buffer, buffer + n);
-  const std::size_t whole = partial.size() / sizeof(Ack);
-  for (std::size_t i = 0; i < whole; ++i) {
-    Ack ack;
-    std::copy_n(partial.data() + i * sizeof(Ack), sizeof(Ack), reinterpret_cast<char*>(&ack));
-    acks.push_back(ack);
-  }
-  partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(Ack)));
+  std::size_t used = 0;
+  while (const std::optional<Ack> ack = record_at(partial, used)) {
+    if (ack->index == kFailureMark) break;
+    acks.push_back(*ack);
+    used += sizeof(Ack);
+  }
+  partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(used));
   return true;
+}
+
+// The failure the child reported, from what `read_acks` left in `partial` at
+// the end of the pipe; empty when it reported none.
+std::string failure_in(const std::vector<char>& partial) {
+  const std::optional<Ack> first = record_at(partial, 0);
+  if (!first || first->index != kFailureMark) return {};
+  return std::string(partial.data() + sizeof(Ack), partial.size() - sizeof(Ack));
 }
 
 // A round's kill: once the child has acknowledged `acks` puts, `pause`
@@ -93,6 +126,8 @@
 struct ChildRun {
   std::int64_t killed_ns = 0;
   bool stalled = false;  // no acknowledgement came for the stall time
+  bool ended = false;    // the pipe ended before the kill was sent
+  std::string failure;   // the failure the child reported, empty if none
 };
 
 // Collects acks while the child writes (so that it never waits on a full
@@ -121,14 +156,37 @@
     pollfd p{fd, POLLIN, 0};
     if (ppoll(&p, 1, &timeout, nullptr) <= 0) continue;
     const std::size_t before = acks.size();
-    if (!read_acks(fd, acks, partial)) break;  // the child ended by itself
+    if (!read_acks(fd, acks, partial)) {
+      run.ended = true;  // the child ended by itself
+      break;
+    }
     if (acks.size() > before) progress = Clock::now();
   }
   run.killed_ns = now_ns();
   kill(pid, SIGKILL);
   while (read_acks(fd, acks, partial)) {
   }
+  run.failure = failure_in(partial);
   return run;
+}
+
+// How a child ended that did not simply die of the loop's kill, worded to
+// follow "the child "; empty when the kill ended it. `status` is its wait
+// status, `acked` how many puts it acknowledged.
+std::string own_end(const ChildRun& run, int status, std::size_t acked) {
+  std::string end;
+  if (!WIFSIGNALED(status)) {
+    end = "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  } else if (const int sig = WTERMSIG(status); run.ended || sig != SIGKILL) {
+    end = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) +
+          ") and not of the loop's kill, after " + std::to_string(acked) + " acknowledged puts";
+  } else if (!run.failure.empty()) {
+    end = "was killed while it was failing";  // between its report and its exit
+  } else {
+    return {};
+  }
+  if (!run.failure.empty()) end += ": " + run.failure;
+  return end;
 }
 
 // Where this round's kill lands. While opening, the kill comes at a uniform
@@ -254,10 +312,9 @@
           std::to_string(kill_point.acks) + ")");
       break;
     }
-    if (!WIFSIGNALED(status)) {
-      report.violations.push_back("round " + std::to_string(round) +
-                                  ": the child ended by itself with status " +
-                                  std::to_string(WEXITSTATUS(status)));
+    const std::string end = own_end(run, status, acks.size());
+    if (!end.empty()) {
+      report.violations.push_back("round " + std::to_string(round) + ": the child " + end);
       break;
     }
 
